EngApplyDefaults sets Linearity and PixelGain to 1.0, but gives TemperatureGain and BandGain no defaults. After EngClear, the temperature table therefore holds gain 0 and temperature 0 in its rows, and the band table has no record. Switching on TempCompensation before a temperature file has loaded then meets gains of 0, which can wipe out the counts.

Please have the defaults fill both tables neutrally. Each temperature row should carry its own whole degree and a gain of 1.0 for the pixels a file covers. The band table should hold one record, 400 to 500 nm with factor 1, as after a refused file.

EngApplyDefaults is where a context gets working values before any calibration file is read. Among the calibration gains it fills Linearity and PixelGain with 1.0 and then zeroes StrayAmount, so those three have no effect at their default values. TemperatureGain and BandGain get no such treatment. The context has no constructors and its memset is its only initialisation, so after EngClear both tables are all zero bits. For an additive amount like StrayAmount, zero is neutral. For a multiplicative gain it is the worst possible default.

The temperature table matters most. Its rows run from 15 to 44 degrees, with the temperature in the first value and the gain of pixel p at position 1 + p. A refused temperature file leaves TemperatureGain unchanged by the loader's contract, so the zeros survive a failed load as well. TempCompensation defaults to 0, which hides this until someone switches it on. How the correction treats a gain of 0 still has to be checked, but it probably multiplies, and a safe default should not depend on a special case there.

Take the row for 25 degrees, which is index 10. After EngClear and the present defaults, TemperatureGain[10][0] is 0 and TemperatureGain[10][1] is 0, so a count of 30000 at pixel 0 multiplied by that gain becomes 0. With the new defaults the same two values are 25 and 1.0, and the product stays 30000. The band table goes from Count 0 to Count 1, with a first record of 400, 500, 0 and 1.

BandGain with no records is less harmful, because an empty table probably just applies nothing. It still differs from the state that a refused band file leaves, which is one record from 400 to 500 nm with factor 1. Giving the defaults that same record means a context without files and a context with a refused file agree. I clear the whole table before writing the record, so that applying the defaults to a context that has already been used keeps no records from an earlier file. Linearity and PixelGain are overwritten in the same way already.

I considered filling the temperature rows in EngClear, but its job is to zero the context, and callers can rely on that. Treating a gain of 0 as 1 in the correction itself would hide a damaged table and would leave the stored data wrong. Setting the values beside the other gains keeps the neutral calibration in one function. Two small helpers in an anonymous namespace keep that function a readable list of settings, and nothing new is exposed to other files.

The length of a temperature row needs care. A row has room for 1024 values, but a file supplies only 257 of them: the temperature and the gains of pixels 0 to 255. I fill exactly kEngTempGainValues entries and leave the rest of the row alone. A successfully loaded file then replaces every value the defaults wrote, and the table after a good load is the same as it is today. Filling all 1024 would leave gains of 1.0 behind a loaded file, which is a difference nobody needs. A static_assert ties the two constants together, since the inner loop's bound depends on them.

Order is not a new concern. The defaults already overwrite Linearity and PixelGain, so they must run before the calibration files are loaded, and the two additional tables follow the same rule. I say so in the comment above EngApplyDefaults, because the cost of calling it late now covers more data. TempCompensation stays 0, so by default the temperature table is still not meant to be applied.

A test should clear a context, apply the defaults and check the first and last temperature rows: 15 and 44 in the first value, and 1.0 at positions 1 and 256. It should also check that position 257 is still 0 after EngClear. For the band table it should put several records in beforehand, apply the defaults, and expect Count 1, the 400 to 500 nm record with factor 1, and a zeroed second record.

@@ -12,12 +12,40 @@
 const float kEngDefaultCoefficients[6] = {324.53894f,      1.8795434f,     8.4859108e-05f,
                                           -4.2173328e-06f, 7.6687581e-09f, -7.3130578e-12f};
 
+namespace {
+
+// The same record that a refused band-gain file leaves: factor 1 from 400 to 500 nm.
+constexpr TBandGainRecord kNeutralBandGain = {400.0f, 500.0f, 0, 1.0f};
+
+static_assert(kEngTempGainValues <= kEngTempGainRowLength,
+              "a temperature row must hold every value a file supplies");
+
+// The whole table is cleared first, so a context used before keeps no records of an earlier file.
+void setNeutralBandGain(TBandGain* table) {
+    std::memset(table, 0, sizeof(*table));
+    table->Count = 1;
+    table->Records[0] = kNeutralBandGain;
+}
+
+// Row t gets its temperature, 15 + t, and gain 1 for pixels 0 .. 255. These are exactly the values
+// a file supplies, so a loaded file replaces all of them; the rest of the row is left alone.
+void setNeutralTemperatureGain(TMeasureEngine* e) {
+    for (int t = 0; t < kEngTempGainRows; ++t) {
+        float* row = e->TemperatureGain[t];
+        row[0] = static_cast<float>(kEngTempGainFirstDegree + t);
+        for (int i = 1; i < kEngTempGainValues; ++i) row[i] = 1.0f;
+    }
+}
+
+}  // namespace
+
 // The context has no constructors, so this memset is its only initialisation; owned buffers are
 // not freed here.
 void EngClear(TMeasureEngine* engine) { std::memset(engine, 0, sizeof(TMeasureEngine)); }
 
 // LongExposure, HasShutter and SensorType must already be set, since the exposure limits and the
-// matrix-sensor choice read them.
+// matrix-sensor choice read them. The linearity, pixel, band and temperature gains are overwritten
+// with neutral values, so this must run before the calibration files are loaded.
 void EngApplyDefaults(TMeasureEngine* e) {
     const bool matrixSensor = engine_detail::isMatrixSensor(e);
     e->FastMode = 0;
@@ -39,6 +67,8 @@
     e->Exposure = 100;
     for (float& v : e->Linearity) v = 1.0f;
     for (float& v : e->PixelGain) v = 1.0f;
+    setNeutralBandGain(&e->BandGain);
+    setNeutralTemperatureGain(e);
     std::memset(e->StrayAmount, 0, sizeof(e->StrayAmount));
     e->SyncMode = 0;
     e->SyncFrequency = 30.0f;
@@ -51,6 +81,8 @@
     e->TargetLevelSetting = 20000;
     // Must follow the MinExposure assignment above, e.g. 6 without LongExposure, 60 with it.
     e->SyncStartExposure = matrixSensor ? 600 : e->MinExposure;
+    // Off by default; if it is switched on before a temperature file has loaded, the neutral rows
+    // set above supply a gain of 1.
     e->TempCompensation = 0;
 }
 
